The bar code drawing in PagePainter::paintBars is harder to follow than it needs to be: it repeats the condition for pixel rounding, works out each width twice and tracks dark and light in a separate flag. Simplify it without changing what is drawn.

After computing the starting `x`, `paintBars` makes three separate decisions that hang together. It moves `x` up to a full dot if `whole` is set, and then `top` and `bottom` each repeat the test `whole && dot == 1.0` before rounding. A reader has to compare the two long conditional expressions to see that both edges always follow the same rule. If someone changed the condition for one edge only, the bars would be rounded at one end and not at the other.

The loop has a similar problem. `width * module` is written once for the rectangle and again for advancing `x`, and `dark` is a mutable flag that only restates whether the current position in `pattern` is even. I put the rounding under a single `if (whole)`, with the `dot == 1.0` case nested inside it, and let the loop derive bar or gap from the index. Introducing a named boolean for the repeated condition would be smaller, but `whole` would still be tested separately for `x`. A helper function would need `band`, `dot` and `whole` passed in for a single use, so I keep the code in place.

The results have to stay identical. With `whole` true, `dot` 1.0, `x` 19.3 and a band from 10.4 to 50.6, both the present and the new lines give `x` 20, `top` 10 and `bottom` 51. With `dot` 4.0, `x` still becomes 20, while the edges stay at 10.4 and 50.6 in both. For a pattern of 1, 3, 2 with `module` 2 and `x` 20, both loops fill a bar 2 wide at 20, skip a gap of 6 and fill a bar 4 wide at 28.

If `whole` is false, `x`, `top` and `bottom` keep their unrounded values and antialiasing stays on, as now. The signature is untouched, so the callers that paint screen pages, report output and the PDF and Code 39 tests need no change. A useful test would pin the first and last dark pixel of a bar code, across and down, on an image whose scale puts the band edges between pixels.

@@ -98,20 +98,25 @@
     if (!whole)
         module = band.width() / count;
     double x = band.x() + (band.width() - count * module) / 2 + Code39::quietZone * module;
-    if (whole)
+    double top = band.y();
+    double bottom = band.bottom();
+    if (whole) {
         x = std::ceil(x / dot - 1e-6) * dot;
-    const double top = whole && dot == 1.0 ? std::round(band.y()) : band.y();
-    const double bottom = whole && dot == 1.0 ? std::round(band.bottom()) : band.bottom();
+        if (dot == 1.0) {
+            top = std::round(top);
+            bottom = std::round(bottom);
+        }
+    }
 
     painter.save();
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, !whole);
-    bool dark = true;
-    for (const int width : pattern) {
-        if (dark)
-            painter.fillRect(QRectF(x, top, width * module, bottom - top), Qt::black);
-        x += width * module;
-        dark = !dark;
+    // Bars stand at the even places of the pattern, gaps at the odd ones.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const double width = pattern[i] * module;
+        if (i % 2 == 0)
+            painter.fillRect(QRectF(x, top, width, bottom - top), Qt::black);
+        x += width;
     }
     painter.restore();
 }
